Loading a scene stops at the first problem in its objects, components or fields, so an author with several mistakes has to fix one, reload and meet the next. Report separate problems together, up to twenty per load, each with its own line and pointer. The problem reported today must stay first. Field values need checking only once the objects and components are sound, so that a broken object doesn't drag false reference errors along. A refused scene must not set more static fields than it does today. Valid scenes load as before.

Today every fault inside the builder is a thrown `Failure`, and the try block in `parse_scene` around the root loop and `read_fields` catches the first one and returns it through `fail`. Nothing after that point is looked at. A scene with a bad `active` flag in one object and a repeated name further down therefore needs two loads to show two unrelated mistakes.

The result type already has room for more. `SceneLoadResult` carries a vector of `SceneError`, and callers such as the bake and check commands print `error_text()` whole. So no interface has to change; the builder only has to go on after a fault and hand over a list.

The question is where to go on. I want a thrown `Failure` to end the smallest step that can be given up safely, and the loop around that step to continue. A small `attempt` member does this: it runs a step, catches `Failure` and passes it to `report`, which stores it. Code that throws deep inside a step can stay as it is, and only the places that should carry on need to change.

The alternative is to turn every throw into a return value or an error parameter. That would touch the helpers that read strings and vectors as well as every caller, and it would gain nothing here. The exceptions are a good way to abandon a step; it is only the catch that sits too far out.

For an object, the steps are its tag, layer, active flag, position and rotation, each component and each child. The tag, layer and transform values go through `attempt`, and a non-boolean `active` is reported directly, since its value must not be queued. An object without a usable name still throws, because there is no sensible object to build. A component is likewise given up at its first fault, apart from stray keys, and its neighbours are still checked.

Components, children and roots all need the same loop: check for an array, form the element's pointer and run a step on the element. I put that in one helper, `each_in`, which reports "expected an array" with the same pointer as now and runs `attempt` per element. The root loop moves from `parse_scene` into a `build` member that uses the same helper, so the recovery logic stays inside the builder.

Stray keys need care. If an object has `nmae` instead of `name`, reporting the stray key and then the missing name tells one mistake twice. So when the required key is absent, the stray key is thrown, and that ends the object with a single error, exactly as today. When `name` is present, each stray key is reported and the object is still built. Components follow the same rule with `class`.

Fields are the second source of false errors. A reference is resolved against the finished tree, so if an object was dropped in the first pass, every field that points at it would fail too. For that reason `build` calls `read_fields` only when the first pass has gathered nothing. This also matters for memory safety: the pending fields and active flags hold raw pointers, and some of them may point into objects that were dropped.

Within `read_fields`, an unknown field or a bad value is now reported and the loop moves to the next one. Static fields are the exception. `FieldInfo` marks a field that holds one value for the class, and reading it writes to something that outlives the refused scene. Today nothing is read after the first failure, so I skip static fields once there is a failure, and a refused scene sets no more of them than before. The active flags are applied only if no field has failed.

There has to be a limit. Each error needs `line_of_pointer`, which probably scans the text from the start, and a large generated file could contain thousands of bad entries. `report` therefore throws `TooManyFailures` once twenty failures are stored. `attempt` doesn't catch that type, so it unwinds straight to `build`. Twenty errors in a result can mean that there are more, which an author finds out on the next load.

Take two roots, `{"name": "Door", "active": 1}` and `{"name": "Door"}`. Under the present lines the first throws `/objects/0/active` with "expected a bool", and that is the whole result. Under the new lines the flag is reported, the first Door is still built and registered, and the second root then fails with `/objects/1/name` and "duplicate sibling name 'Door'". Both errors come back, in that order.

The order is the order in which the builder meets the faults, not the order of lines in the file. I leave it that way on purpose: the walk itself hasn't changed, so the first entry is the error that is reported today. Sorting by line could put another one in front and change what a caller sees who looks only at the first.

The checks that `parse_scene` makes before the builder starts still return one error each. With an unreadable document or the wrong format version, further messages would be guesses. For a valid scene nothing is reported, `build` returns true and the scene moves into the result as before. Three comments speak of the first failure or of the catch in `parse_scene`, and they have to be corrected along with the code.

A test should load the two Door roots and expect exactly those two errors in that order. Others should check that a misspelt required key gives one error, that a scene with a dropped object reports no reference errors, that two bad fields on different components both appear, and that a scene with more than twenty faults returns twenty. A static field that comes after a bad field should keep its old value.

@@ -4,8 +4,8 @@
  * parse_scene, which goes over it twice: StructureCheck vets nesting and repeated keys, then the
  * document is parsed. Builder walks that document in two passes, objects and components first,
  * field values after, so a field may refer to an object that appears later in the file. Errors
- * inside the builder travel as thrown Failure values, and parse_scene turns the first one into the
- * result.
+ * inside the builder are gathered as Failure values, up to a limit, and parse_scene turns them into
+ * the result.
  */
 #include "runtime/scene_loader.h"
 
@@ -77,7 +77,10 @@
   return near ? "; did you mean '" + *near + "'?" : std::string();
 }
 
-/// Collects the first error; building stops at it.
+/// Building stops at this many errors: each one costs a search of the text for its line.
+constexpr std::size_t max_gathered_failures = 20;
+
+/// One error. Thrown, it ends the step it happens in; the builder goes on with the next step.
 struct Failure {
   std::string pointer;
   std::string problem;
@@ -105,6 +108,28 @@
     return it != roots_by_name_.end() ? it->second->find_descendant(rest) : nullptr;
   }
 
+  /// Builds the scene from the "objects" of `doc`; false when failures() has errors to give.
+  bool build(const json& doc) {
+    try {
+      each_in(doc, "objects", "", [&](const json& item, const std::string& at) {
+        auto root = build_object(item, at);
+        // Copied first, because add_root takes the object and destroys it when the name is already
+        // taken.
+        const std::string name = root->name();
+        if (!add_root(std::move(root))) throw Failure{at + "/name", "duplicate sibling name '" + name + "'"};
+      });
+      // After a failure an object may be missing: references to it would fail too, and the pending
+      // lists may point into it.
+      if (failures_.empty()) read_fields();
+    } catch (const TooManyFailures&) {
+      // The failures gathered so far are the ones to report.
+    }
+    return failures_.empty();
+  }
+
+  /// In the order in which the build met them.
+  const std::vector<Failure>& failures() const { return failures_; }
+
   /// Adds a built root to the scene; false when a root of that name is there already.
   bool add_root(std::unique_ptr<GameObject> root) {
     // Keyed by a view of the object's own name, which the loader never changes.
@@ -120,12 +145,15 @@
                                                   "position", "rotation", "components", "children"};
     for (const auto& [key, value] : j.items()) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-        throw Failure{at + "/" + escape_pointer_token(key), "unknown object key '" + key + "'" + key_hint(key, keys)};
+        Failure stray{at + "/" + escape_pointer_token(key), "unknown object key '" + key + "'" + key_hint(key, keys)};
+        // Likely the misspelt name: one mistake, so one error.
+        if (!j.contains("name")) throw stray;
+        report(std::move(stray));
       }
     }
-    // Types are checked before each get because parse_scene catches only Failure around the build;
-    // a JSON type exception would escape it. The contains test matters too, since indexing a const
-    // object with an absent key is undefined.
+    // Types are checked before each get because attempt catches only Failure; a JSON type exception
+    // would escape the build. The contains test matters too, since indexing a const object with an
+    // absent key is undefined.
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
       throw Failure{at + "/name", "an object needs a non-empty string name"};
     }
@@ -134,39 +162,33 @@
     // such a path ambiguous.
     if (name.find('/') != std::string::npos) throw Failure{at + "/name", "an object name cannot contain '/'"};
     auto object = std::make_unique<GameObject>(name);
-    if (j.contains("tag")) object->set_tag(string_at(j, "tag", at));
-    if (j.contains("layer")) object->set_layer(string_at(j, "layer", at));
-    if (j.contains("active")) {
-      if (!j["active"].is_boolean()) throw Failure{at + "/active", "expected a bool"};
+    if (j.contains("tag")) attempt([&] { object->set_tag(string_at(j, "tag", at)); });
+    if (j.contains("layer")) attempt([&] { object->set_layer(string_at(j, "layer", at)); });
+    if (j.contains("active") && !j["active"].is_boolean()) {
+      report(Failure{at + "/active", "expected a bool"});
+    } else if (j.contains("active")) {
       // Applied after the whole scene is built, so that creation steps see the full tree.
       pending_active_.emplace_back(object.get(), j["active"].get<bool>());
     }
-    if (j.contains("position")) object->transform().set_local_position(vec3_at(j, "position", at));
-    if (j.contains("rotation")) object->transform().set_local_rotation(platform::euler(vec3_at(j, "rotation", at)));
-    if (j.contains("components")) {
-      const json& list = j["components"];
-      if (!list.is_array()) throw Failure{at + "/components", "expected an array"};
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        build_component(*object, list[i], at + "/components/" + std::to_string(i));
+    if (j.contains("position")) attempt([&] { object->transform().set_local_position(vec3_at(j, "position", at)); });
+    if (j.contains("rotation")) {
+      attempt([&] { object->transform().set_local_rotation(platform::euler(vec3_at(j, "rotation", at))); });
+    }
+    each_in(j, "components", at, [&](const json& item, const std::string& item_at) {
+      build_component(*object, item, item_at);
+    });
+    // One set per parent: two children of the same object can't share a name, while objects under
+    // different parents can.
+    std::set<std::string> names;
+    each_in(j, "children", at, [&](const json& item, const std::string& child_at) {
+      auto child = build_object(item, child_at);
+      // Checked while the child is still owned here, because the name is needed for the message
+      // and add_child takes the object away.
+      if (!names.insert(child->name()).second) {
+        throw Failure{child_at + "/name", "duplicate sibling name '" + child->name() + "'"};
       }
-    }
-    if (j.contains("children")) {
-      const json& list = j["children"];
-      if (!list.is_array()) throw Failure{at + "/children", "expected an array"};
-      // One set per parent: two children of the same object can't share a name, while objects
-      // under different parents can.
-      std::set<std::string> names;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string child_at = at + "/children/" + std::to_string(i);
-        auto child = build_object(list[i], child_at);
-        // Checked while the child is still owned here, because the name is needed for the message
-        // and add_child takes the object away.
-        if (!names.insert(child->name()).second) {
-          throw Failure{child_at + "/name", "duplicate sibling name '" + child->name() + "'"};
-        }
-        object->add_child(std::move(child));
-      }
-    }
+      object->add_child(std::move(child));
+    });
     return object;
   }
 
@@ -177,26 +199,64 @@
       for (const auto& [key, value] : fields.items()) {
         const std::string at = p.pointer + "/" + escape_pointer_token(key);
         const platform::FieldInfo* field = p.info->field(key);
-        if (field == nullptr)
-          throw Failure{at, "unknown field '" + key + "' of class " + p.info->name() + p.info->suggest_field(key)};
+        if (field == nullptr) {
+          report(Failure{at, "unknown field '" + key + "' of class " + p.info->name() + p.info->suggest_field(key)});
+          continue;
+        }
+        // A static field outlives the scene, so no more of them are set once the scene is refused.
+        if (field->is_static && !failures_.empty()) continue;
         try {
           field->read(*p.component, value, *this);
         } catch (const platform::FieldError& e) {
           // A FieldError carries the place inside the value, which is appended to the field's
           // pointer. The JSON exceptions below carry no such place, so they blame the field as a
           // whole.
-          throw Failure{at + e.pointer, e.what()};
+          report(Failure{at + e.pointer, e.what()});
         } catch (const json::exception& e) {
-          throw Failure{at, std::string("bad value: ") + e.what()};
+          report(Failure{at, std::string("bad value: ") + e.what()});
         }
       }
     }
+    if (!failures_.empty()) return;
     // Runs after all fields are set. An object was queued before its children were built, so
     // parents are switched before their descendants.
     for (auto& [object, active] : pending_active_) object->set_active(active);
   }
 
  private:
+  // Leaves the whole build: attempt doesn't catch it.
+  struct TooManyFailures {};
+
+  void report(Failure failure) {
+    failures_.push_back(std::move(failure));
+    if (failures_.size() >= max_gathered_failures) throw TooManyFailures{};
+  }
+
+  /// Runs one step of the build; a Failure thrown in it is reported and ends that step only.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (Failure& f) {
+      report(std::move(f));
+    }
+  }
+
+  /// Attempts `step` on each element of the array `key` of `j`, if there is one, with its pointer.
+  template <class Step>
+  void each_in(const json& j, const char* key, const std::string& at, const Step& step) {
+    if (!j.contains(key)) return;
+    const json& list = j[key];
+    const std::string list_at = at + "/" + key;
+    if (!list.is_array()) {
+      report(Failure{list_at, "expected an array"});
+      return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      attempt([&] { step(list[i], list_at + "/" + std::to_string(i)); });
+    }
+  }
+
   static platform::Vec3 vec3_at(const json& j, const char* key, const std::string& at) {
     platform::Vec3 v;
     try {
@@ -221,8 +281,11 @@
     if (!j.is_object()) throw Failure{at, "expected a component object"};
     for (const auto& [key, value] : j.items()) {
       if (key != "class" && key != "enabled" && key != "fields") {
-        throw Failure{at + "/" + escape_pointer_token(key),
+        Failure stray{at + "/" + escape_pointer_token(key),
                       "unknown component key '" + key + "'" + key_hint(key, {"class", "enabled", "fields"})};
+        // Likely the misspelt class: one mistake, so one error.
+        if (!j.contains("class")) throw stray;
+        report(std::move(stray));
       }
     }
     if (!j.contains("class") || !j["class"].is_string()) throw Failure{at + "/class", "a component needs a class name"};
@@ -259,6 +322,7 @@
   // out outlive it.
   mutable AnimatorControllerCache controllers_;
   bool has_content_ = false;
+  std::vector<Failure> failures_;
   std::vector<PendingFields> pending_fields_;
   std::vector<std::pair<GameObject*, bool>> pending_active_;
 };
@@ -410,19 +474,12 @@
     scene->name = doc["name"].get<std::string>();
   }
   Builder builder(*scene, content_dir);
-  try {
-    const json& objects = doc["objects"];
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const std::string at = "/objects/" + std::to_string(i);
-      auto root = builder.build_object(objects[i], at);
-      // Copied first, because add_root takes the object and destroys it when the name is already
-      // taken.
-      const std::string name = root->name();
-      if (!builder.add_root(std::move(root))) return fail(at + "/name", "duplicate sibling name '" + name + "'");
-    }
-    builder.read_fields();
-  } catch (const Failure& f) {
-    return fail(f.pointer, f.problem);
+  if (!builder.build(doc)) {
+    for (const Failure& f : builder.failures()) {
+      const int line = line_of_pointer(text, f.pointer);
+      result.errors.push_back(SceneError{std::string(file_label), line, f.pointer, f.problem});
+    }
+    return result;
   }
   result.scene = std::move(scene);
   return result;
